Loading a sheet of texts does far too much small work. Each text gets its own heap block, each record costs two separate stream reads, and unloading frees the texts one by one. On a phone this fragments the heap, and the cost grows with each text we add.

Please make a loaded pack sheet a single heap allocation, and have text and index files read in large pieces and closed before their records are parsed. Lookups, return values, log messages and the handling of truncated or damaged files must stay as they are.

The loader treats a text file as a long series of tiny reads. After the count, each turn of the loop in `preloadPackSheet` calls `readCount` for the length, allocates `new char[length + 1]`, and calls `StreamReader::readStringEx` for the bytes. The index loop has the same read pattern, with a stack buffer instead of an allocation. The table itself is one more heap block, and `unloadPackSheet` has to walk it to delete every text before it can delete the table.

None of this gives wrong results, but the shape does not suit the data. The texts of a sheet are loaded together, never change, and are freed together, so nothing needs them to be separate objects. A sheet of a thousand texts means a thousand and one blocks and two thousand and one stream reads. The game loads packs while it runs, because a change of the language setting goes through `switchPack`, so these blocks end up scattered among longer-lived ones.

I want one block per loaded sheet. `m_Tables` holds `char**` and is declared in the header, which I leave alone, so the block has to be something that `delete[]` on a `char**` can free. The natural layout is an array of `char*` whose first slots are the table and whose remaining slots are storage for the characters. The table entries then point into their own block, and deleting the table frees the texts as well.

To allocate that block once, I must know the total text length beforehand. The file states only how many records it promises, and each length sits in front of its own text. I could walk the stream twice with `seek`, but that would double the small reads I want to be rid of. Reading the file into memory first solves both problems: measuring becomes a walk over bytes, and copying is a second walk over the same bytes.

An alternative is to keep the file's bytes as the permanent block and write each terminator over the next record's length. That saves one copy, but the pointer table would then be a second allocation with nowhere to record its owner, since I add no member. It would also destroy lengths while they are still being parsed. Copying into the final block is simpler, and the temporary bytes are released when the function returns.

A small `Records` struct in the anonymous namespace carries the bytes, the position reached and the promised count. `readCount` keeps its name and its low-byte-first decoding, but takes its two bytes from `Records`. `readRecord` adds the length check and the bounds check, and hands out a pointer into the bytes. Both loaders then share one definition of what a complete record is, where today each spells it out for itself.

`loadRecords` replaces `openRecords`. I considered sizing the buffer from the stream's `size()`, but today's loaders depend only on what reads deliver, and I prefer to keep it that way. It therefore asks for 4096 bytes at a time until a read answers 0, then trims the vector to what arrived. A stream that reports a size it cannot deliver does no harm. The function also closes the stream itself, so the two callers lose that duty and an early return added later cannot leak a file.

Take a text file that promises 3 texts and holds "Play", an empty text and "Stop". It is 16 bytes long: 2 for the count, then records of 6, 2 and 6 bytes. The present code makes seven `readStringEx` calls and four heap allocations, three for the texts and one for a table of four pointers. The new code asks the stream for 4096 bytes, gets 16, and asks once more to learn that the file has ended.

The measuring walk then finds 3 complete records needing 5, 1 and 5 bytes with their terminators, 11 in all. With 8-byte pointers that rounds up to 2 slots, so the single allocation is 6 pointers: four for the table with its closing null, and two for the characters. The texts start 32, 37 and 38 bytes into the block. `table[1]` still points to an empty string, just as it does today.

Now cut the same file to 13 bytes. Today the third length is read as 4, the read of its text fails, the half-filled buffer is deleted, and the log says that the file ends after 2 of 3 texts. In the new code the third record has 1 byte left where it needs 4, so `readRecord` fails, `read` is 2 and the same line is logged. The stored count is 2 either way. The range check in `getString` therefore still gives "" for position 2.

Some edge cases need care because they must not drift. A file too short for its count leaves `count` at 0, so the sheet still loads with a table that holds only the null, and the function still answers true. A file that cannot be opened still answers false. Bytes after the last promised record are now read but still ignored. In the index, a length above `MaxKeyLength` still stops reading at that key even if the bytes are present, and a duplicate key still uses up its position. Texts need no such limit, so I pass the largest value a two-byte length can hold.

The key buffer in `preloadPackSheetIndex` goes away, because `std::string` can be built straight from the bytes and the length. With it goes the reason to include `StreamReader.h`, while `<vector>` becomes necessary. The comment about freeing an unfinished text goes too, since an incomplete record is now recognised before anything is allocated for it.

The lifetime of a returned text does not change: it is valid until its pack's sheet is unloaded or reloaded. What does change is how a stale pointer fails, because all texts of the sheet now go in one `delete[]`. I adjust the comment in `getString` to say so. Code that wrongly called `delete[]` on a returned text would break differently, but `getString` hands out `const char*` into storage it keeps, so no correct caller does that.

Tests should pin the results rather than the layout. I would check a sheet with an empty text between two others, a text longer than 4096 bytes so that a record spans two reads, and a file cut once inside a length and once inside a text. For the index, keys of 511 and 512 bytes mark the limit. Loading, unloading and reloading under an address checker would confirm that the one `delete[]` frees everything and that the last terminator stays inside the block.

@@ -4,17 +4,19 @@
  * index serves the six packs. switchPack loads what is lacking through preloadPackSheet, which
  * reads the index before the texts; getStringURI splits a reference and hands the key to
  * getString. A lookup needs both the sheet's index and the current pack's table in memory.
+ * A file is read whole and closed before its records are parsed, and the texts of a pack's sheet
+ * share one heap block with the table that points to them.
  */
 #include "game/text/StringManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/core/Application.h"
 #include "game/core/GameLog.h"
 #include "game/io/FileSystemBase.h"
 #include "game/io/IFileStream.h"
-#include "game/io/StreamReader.h"
 
 // Rows follow LanguagePack, and the second column ends the file name, as in "text/game.french".
 // Code that walks the table stops at six, before the pair of nulls.
@@ -31,15 +33,42 @@
 const char Empty[] = "";
 // Keys are at most 511 bytes: the format's key buffer holds 512 with the terminator.
 const unsigned MaxKeyLength = 511;
+// The most that the two bytes of a length can say, so no text is refused for its length.
+const unsigned MaxTextLength = 65535;
+// The bytes asked of a stream with each read.
+const size_t ReadStep = 4096;
+
+//! A file of records in memory: a count, then for each record its length and its bytes.
+struct Records
+{
+    std::vector<unsigned char> bytes;
+    // Where the next read starts; never past the end of the bytes.
+    size_t position = 0;
+    // What the file promises; it may hold fewer records.
+    unsigned count = 0;
+};
 
 // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234. The result is at most 65535, so counts
 // fit the unsigned short of m_Counts. On a failed read the value is left unchanged.
-bool readCount(IStreamBase* stream, unsigned& value)
-{
-    unsigned char bytes[2];
-    if (!StreamReader::readStringEx(stream, reinterpret_cast<char*>(bytes), 2))
-        return false;
+bool readCount(Records& records, unsigned& value)
+{
+    if (records.bytes.size() - records.position < 2)
+        return false;
+    const unsigned char* bytes = records.bytes.data() + records.position;
     value = bytes[0] | (bytes[1] << 8);
+    records.position += 2;
+    return true;
+}
+
+//! Reads the next record; false when it is longer than maxLength or cut short. The data points
+//! into the records' bytes and has no terminator.
+bool readRecord(Records& records, unsigned maxLength, const char*& data, unsigned& length)
+{
+    if (!readCount(records, length) || length > maxLength ||
+        records.bytes.size() - records.position < length)
+        return false;
+    data = reinterpret_cast<const char*>(records.bytes.data() + records.position);
+    records.position += length;
     return true;
 }
 
@@ -48,17 +77,6 @@
 {
     FileSystemBase* files = Application::GetInstance()->m_FileSystem;
     return files ? files->openResource(name) : nullptr;
-}
-
-//! Opens a file of records and reads its count; null when it cannot be opened.
-IFileStream* openRecords(const char* name, unsigned& count)
-{
-    IFileStream* stream = openText(name);
-    // A file too short for its count is treated as holding no records; its stream is still
-    // returned, and the caller has to close it.
-    if (stream && !readCount(stream, count))
-        count = 0;
-    return stream;
 }
 
 void closeText(IFileStream* stream)
@@ -68,6 +86,28 @@
         files->closeFile(stream);
     else
         delete stream;
+}
+
+//! Reads a whole file of records and its count, and closes it; false when it cannot be opened.
+bool loadRecords(const char* name, Records& records)
+{
+    IFileStream* stream = openText(name);
+    if (!stream)
+        return false;
+    // Reading goes on until nothing more comes, so only what the stream delivers counts.
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        records.bytes.resize(filled + ReadStep);
+        got = static_cast<size_t>(stream->read(records.bytes.data() + filled, ReadStep));
+        filled += got;
+    } while (got > 0);
+    records.bytes.resize(filled);
+    closeText(stream);
+    // A file too short for its count is treated as holding no records.
+    if (!readCount(records, records.count))
+        records.count = 0;
+    return true;
 }
 
 bool validPack(int pack)
@@ -124,36 +164,45 @@
 
     char name[64];
     std::snprintf(name, sizeof(name), "text/%s.%s", SHEETS[sheet], LANGUAGES[pack][1]);
-    unsigned count = 0;
-    IFileStream* stream = openRecords(name, count);
-    if (!stream)
-        return false;
-    // One slot more than the count, for the null that ends the table.
-    char** table = new char*[count + 1];
+    Records records;
+    if (!loadRecords(name, records))
+        return false;
+
+    // The first walk only measures: how many texts are complete, and how many bytes they take
+    // with their terminators.
+    const size_t firstText = records.position;
+    const char* text = nullptr;
+    unsigned length = 0;
     unsigned read = 0;
-    for (; read < count; ++read) {
-        unsigned length = 0;
-        if (!readCount(stream, length))
-            break;
-        char* text = new char[length + 1];
-        // The unfinished text is not in the table yet, so unloadPackSheet would not find it and it
-        // is freed here.
-        if (!StreamReader::readStringEx(stream, text, length)) {
-            delete[] text;
-            break;
-        }
-        text[length] = 0;
-        table[read] = text;
-    }
-    if (read < count)
-        gameLog("%s ends after %u of %u texts\n", name, read, count);
+    size_t textBytes = 0;
+    while (read < records.count && readRecord(records, MaxTextLength, text, length)) {
+        textBytes += length + 1;
+        ++read;
+    }
+    if (read < records.count)
+        gameLog("%s ends after %u of %u texts\n", name, read, records.count);
+
+    // One slot more than the texts, for the null that ends the table. The slots after it are the
+    // storage of the texts, so that deleting the table frees them too.
+    const size_t tableSlots = static_cast<size_t>(read) + 1;
+    const size_t textSlots = (textBytes + sizeof(char*) - 1) / sizeof(char*);
+    char** table = new char*[tableSlots + textSlots];
+    char* out = reinterpret_cast<char*>(table + tableSlots);
+    // The second walk copies the texts that the first one found complete.
+    records.position = firstText;
+    for (unsigned i = 0; i < read; ++i) {
+        readRecord(records, MaxTextLength, text, length);
+        std::memcpy(out, text, length);
+        out[length] = 0;
+        table[i] = out;
+        out += length + 1;
+    }
     // The texts read so far are kept, and the count stored is what was read, not what the file
     // promised. If 10 were promised and 7 read, positions 7 to 9 fail the range check in getString
     // and read as "".
     table[read] = nullptr;
     m_Tables[pack][sheet] = table;
     m_Counts[pack][sheet] = static_cast<unsigned short>(read);
-    closeText(stream);
     return true;
 }
 
@@ -166,36 +215,30 @@
 
     char name[64];
     std::snprintf(name, sizeof(name), "text/%s.idx", SHEETS[sheet]);
-    unsigned count = 0;
-    IFileStream* stream = openRecords(name, count);
-    if (!stream)
-        return false;
-    char key[MaxKeyLength + 1];
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned length = 0;
-        // Records follow each other without marks, so after a bad length or a short read the next
+    Records records;
+    if (!loadRecords(name, records))
+        return false;
+    const char* key = nullptr;
+    unsigned length = 0;
+    for (unsigned i = 0; i < records.count; ++i) {
+        // Records follow each other without marks, so after a bad length or a cut record the next
         // key cannot be located and reading stops. Keys already entered stay usable.
-        if (!readCount(stream, length) || length > MaxKeyLength ||
-            !StreamReader::readStringEx(stream, key, length)) {
-            gameLog("%s ends at key %u of %u\n", name, i, count);
+        if (!readRecord(records, MaxKeyLength, key, length)) {
+            gameLog("%s ends at key %u of %u\n", name, i, records.count);
             break;
         }
-        key[length] = 0;
         // The first of two equal keys wins. The position still advances with a duplicate, so later
         // keys keep matching their texts.
         index.emplace(std::string(key, length), i);
     }
-    closeText(stream);
     return true;
 }
 
 void StringManager::unloadPackSheet(LanguagePack pack, Sheet sheet)
 {
     if (validPack(pack) && m_Tables[pack][sheet]) {
-        char** table = m_Tables[pack][sheet];
-        for (unsigned i = 0; i < m_Counts[pack][sheet]; ++i)
-            delete[] table[i];
-        delete[] table;
+        // The texts lie in the table's own block and go with it.
+        delete[] m_Tables[pack][sheet];
         m_Tables[pack][sheet] = nullptr;
         m_Counts[pack][sheet] = 0;
     }
@@ -214,8 +257,8 @@
     // An index past what the pack's file held (or an unloaded pack) reads as "".
     if (found->second >= m_Counts[currentPack][sheet])
         return Empty;
-    // Points into the loaded table and is valid only until that pack's sheet is unloaded or
-    // reloaded.
+    // Points into the block of the loaded table, which holds all texts of that pack's sheet, and
+    // is valid only until the sheet is unloaded or reloaded.
     return m_Tables[currentPack][sheet][found->second];
 }
 
